The inpaint test on the coffee photo judges a result by how close the filled holes come to the photo, but it does not check the pixels around them. A fill that damages known pixels in the written PNG passes there. Require known pixels to equal the photo's exactly, for the first guess and for each method the test runs, and make a failure say where.

The test writes a mask, runs the command and reads the written file back. For the first guess it checks only the exit code before computing `guessError`. For each method it checks the exit code, the product of width and channels, the datatype, and that `holeError` stays below a fraction of `guessError`. By its name and use, `holeError` probably looks only at samples inside the holes. None of these checks notices a change elsewhere in the photo, although leaving known pixels alone is half of what an inpainting command promises.

Two inputs show the gap. Suppose the photo has 0.5 in the red sample of pixel (0, 0), which lies outside the holes, and a method writes 0.25 there while filling the holes well. Today the iteration passes, whereas the new check fails with "sample 0 of pixel (0, 0) is 0.25, not 0.5". Suppose instead the result is 600 x 399 x 3 for a 600 x 400 x 3 photo. The width check compares 1800 with 1800 and passes, while the new check fails and prints both shapes.

I put the comparison in one helper, `keepsKnownPixels`, because the first guess and the loop both need it. It returns a `testing::AssertionResult` instead of a bool or a count, so that a failure names the first differing sample with both values. Putting `EXPECT_EQ` on every sample would flood the log when a whole region is wrong. `sameImage` from the test support header does not fit, since it compares whole buffers and the holes are meant to differ. The helper asks `inHole` which pixels to skip, and the mask is written from the same predicate, so the check and the mask cannot drift apart.

Exact equality is the right bar here. The photo is read from the PNG that is also the command's input, and the output is uint8 as well, so an untouched sample should come back as the same float. A tolerance would hide a damaged rounding step. This does rest on the program copying known pixels through for every method, which is probably so, since the mask marks only the holes. The shape comparison has to come first, because otherwise `at` could read past the end of a smaller result.

Both uses are `EXPECT_TRUE`, so a damaged known pixel still lets the hole error be reported, and the remaining methods still run. Inside the loop, `run.method` is the `SCOPED_TRACE` message, so a failure can be tied to its method. The first guess is checked before `guessError` is computed, which tells a fault in the starting image apart from one that a solver introduces. The existing checks and their limits stay as they are.

@@ -38,6 +38,30 @@
         }
     }
     return std::sqrt(sum / double(count));
+}
+
+/// Whether `filled` has the shape of `photo` and exactly its samples outside the holes; a
+/// failure names the first sample that differs.
+testing::AssertionResult keepsKnownPixels(const ImageBuffer& filled, const ImageBuffer& photo) {
+    if (filled.width != photo.width || filled.height != photo.height ||
+        filled.channels != photo.channels) {
+        return testing::AssertionFailure()
+               << "the result is " << filled.width << " x " << filled.height << " x "
+               << filled.channels << ", not " << photo.width << " x " << photo.height << " x "
+               << photo.channels;
+    }
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            for (int c = 0; c < photo.channels && !inHole(x, y); ++c) {
+                if (at(filled, x, y, c) != at(photo, x, y, c)) {
+                    return testing::AssertionFailure()
+                           << "sample " << c << " of pixel (" << x << ", " << y << ") is "
+                           << at(filled, x, y, c) << ", not " << at(photo, x, y, c);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InpaintCommand, FillsHolesInAPhotoBetterThanItsFirstGuess) {
@@ -57,6 +81,7 @@
     // No iterations: the result is the first guess, the nearest known colour.
     ASSERT_EQ(inpaint("guess.png", "tv", "--iterations", "0").exitCode, 0);
     const ImageBuffer guess = readFileImage(dir.path() / "guess.png").pixels;
+    EXPECT_TRUE(keepsKnownPixels(guess, photo));
     const double guessError = holeError(guess, photo);
 
     // Diffusion cannot bring texture back; on these holes TV removes about a third of the
@@ -79,6 +104,8 @@
         const FileImage out = readFileImage(dir.path() / "out.png");
         ASSERT_EQ(out.pixels.width * out.pixels.channels, 600 * 3);
         EXPECT_EQ(out.datatype, "uint8");
+        // Whatever the method does in the holes, the photo around them stays as it was.
+        EXPECT_TRUE(keepsKnownPixels(out.pixels, photo));
         EXPECT_LT(holeError(out.pixels, photo), run.ratio * guessError) << guessError;
         // The hole on the right edge is filled up to the edge: few of its edge pixels keep the
         // guess in every channel.
